The test for a download that the layer removes checks that no file is left, but it never makes sure there was one. It steps three frames and then removes the task, so it can pass before the slow transfer has written a byte, even if removal deleted nothing. Removal should be tested against a partly downloaded file, which must disappear and stay gone in the following frames.

The test starts a slow download, calls `w.Step(3)`, checks that `isExist(url)` is true, and then runs "remove" and expects `fs::exists(slow)` to be false. Nothing in between looks at the disk. `isExist` is documented as true for a task that is waiting or running, so it says nothing about bytes received. Three frames of stepping take very little wall-clock time, while nginx answers on its own schedule, and `WebTransfer` opens its download file only when the first piece of the body arrives. The final check can therefore hold simply because the file was never created.

Take a run where the first byte arrives after the third frame. Under the present lines `fs::exists(slow)` is already false before "remove", and it is still false afterwards, so the test passes even if `RemoveTaskHandle` forgets to delete the file. Under the new lines the test keeps stepping until `slow` has a length above zero. If that length is, say, 65536 bytes, "remove" has a real partial file to delete, and a missing deletion fails the `fs::exists` check.

A larger fixed frame count would only make the gap less likely, because frames are not tied to the server's clock. Waiting for the state the test depends on is better, and `w.StepUntil` already does this with a wall-clock bound, as `StepUntilRecorded` next to it shows. I add a similar helper to the fixture that asks for the file's length through an `std::error_code`, because the file does not exist during the first frames and that must count as "not yet" rather than throw. `DownLoadUtil` is documented as writing straight to the save path, so `slow` is the right file to watch.

Waiting longer brings the opposite risk, that the transfer has already ended when the task is removed. I therefore read the partial file and require it to be shorter than `bytes`, which also keeps the `std::equal` comparison in range. Comparing it with the start of `bytes` shows that the file really is the beginning of the requested content. The check on `isExist` stays after the wait, so the task is still known to be alive, and the checks on `totalLength` and `savePath` keep their place before the removal.

The check right after the removal stays. An aborted request's transport may take a moment more to close its connection, so I also step three frames afterwards and check again that there is no file and no running download. By then the transport has opened its file, so deleting it should be final; a file that reappears would be a real defect in the queue. The test should pin down both moments: the partial file disappears with its task, and later frames do not bring it back.

@@ -323,6 +323,14 @@
     LayerBridge::TearDown();
     server.reset();
   }
+  // Steps until the running transfer has written the first bytes of `file`.
+  bool StepUntilBytesOnDisk(const fs::path& file) {
+    return w.StepUntil([&] {
+      std::error_code missing;  // the file is made only when the body starts to arrive
+      const auto length = fs::file_size(file, missing);
+      return !missing && length > 0;
+    });
+  }
   bool StepUntilRecorded(size_t mark, const std::string& line) {
     return w.StepUntil([&] {
       const Lines lines = Recorded(mark);
@@ -369,13 +377,21 @@
   const std::string url = server->Url("slow/files/extra.bin");
   // A size past 32 bits crosses whole (the task would wait for that many bytes).
   ASSERT_EQ(Run("download", url + " 5000000000 " + slow.string()), "running");
-  w.Step(3);
+  // The removal needs a partial file to delete: some of the body is on disk, not all of it.
+  ASSERT_TRUE(StepUntilBytesOnDisk(slow)) << "the slow transfer wrote nothing";
+  const std::vector<uint8_t> part = ReadAll(slow);
+  ASSERT_LT(part.size(), bytes.size()) << "the slow transfer ended before the removal";
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin())) << "the partial file is not the start of the content";
   ASSERT_TRUE(Common::DownLoadUtil::isExist(url)) << "the slow transfer still runs";
   EXPECT_EQ(Common::DownLoadUtil::m_taskCallBack.at(url)->totalLength, 5000000000u);
   EXPECT_EQ(Common::DownLoadUtil::m_taskCallBack.at(url)->savePath, slow.string());
   ASSERT_EQ(Run("remove", url), "ok");
   EXPECT_FALSE(Common::DownLoadUtil::isDownLoad());
-  EXPECT_FALSE(fs::exists(slow));
+  EXPECT_FALSE(fs::exists(slow)) << "the partial file goes with its task";
+  // The transport may let go of the aborted request a moment later; that brings nothing back.
+  w.Step(3);
+  EXPECT_FALSE(Common::DownLoadUtil::isDownLoad()) << "the removed task started again";
+  EXPECT_FALSE(fs::exists(slow)) << "the removed file came back";
   EXPECT_EQ(Run("bound"), "False");
 }
 
